TdmList::Probe can report a datecode, timecode and aspect that do not belong to the file just probed. Fields of an earlier probe survive when the next file fails to load, is not an AVI file or has no DV stream. With several DV streams, the last one wins. When no frame reaches the scene-detect stage in time, the datecode and timecode are given up, although the file may hold them. Each probe should start from an empty result, and take these facts from the first DV stream with a whole frame in its first two seconds, even when the stage saw none.

I start with what Probe clears on entry. It resets the three found flags and the two durations, and the comment there admits that the datecode, timecode and aspect keep the values of an earlier probe unless a stream overwrites them. The program keeps one TProbeResult per TdmList, so a TdmList that probes several files in turn can present the facts of one file as those of another.

An example shows it. The first file is DV with a datecode, so firstDatecodePresent is true and firstDatecode holds its date. The second file is not an AVI file, so the connection to the splitter fails, streamCount becomes 0, dvAccepted becomes false, and Probe returns true. The result now says that there are no streams, yet firstDatecodePresent is still true with the first file's date. If the second file fails to load instead, even streamCount and dvAccepted keep the first file's values, because that return comes before either is set.

The cure is to assign a default TProbeResult at the top of Probe. I prefer this to listing the missing fields, because a list of fields is exactly what went incomplete here, and a field that joins the struct later would be missed again. The formats and the DVINFO record are cleared as well, which is right, since their found flags are cleared already. The object itself stays in place, so a reference obtained from result() remains valid.

With that in place, the assignments of streamCount and dvAccepted in the branch for a file that is not AVI repeat the defaults, and so does the one just before the loop. I drop them, and the comment in that branch says that the result stays empty. In the second example file the result is then streamCount 0, dvAccepted false and firstDatecodePresent false.

The second problem is what happens after cue returns for a stream that went through the stage. If framePassed is true, the snapshot's fields are copied and a missing datecode is searched for in the file. If framePassed is false, both present flags are set to false and the search is not tried. First16x9 is not touched at all in that branch, so it keeps whatever it held before.

framePassed can be false for two reasons that I can think of. The wait is limited to kPauseWaitMs, 1000 ms, so a slow disk may not deliver a frame in time. A stream may also begin with a sample that is not a whole DV frame, such as an empty one left by a dropped frame. That sample probably parks at the renderer while the pipeline is paused, so the next sample never reaches the stage. In both cases the file itself can still hold good facts.

I considered a longer wait, or running until a frame passes. The first slows down every difficult file and does not help when a bad sample is what holds the pipeline. The second needs a new stop condition around run and pause. The AVI index is already built at this point, and the late datecode search already reads the file through it. ReadHeadFacts, declared beside FirstDatecode, gives the datecode, timecode and aspect of one frame by the same rules as the stage, so reading the file directly is the smaller and more predictable way.

So takeFirstFrame asks the snapshot first, and takeFrameFromFile steps in only when no frame passed. It walks the stream from sample 0 and takes the first one for which ReadHeadFacts returns a value. Suppose a 25 frames per second stream has an empty sample 0 and a dated whole frame at sample 1, and the stage saw nothing. Today the probe reports neither datecode nor timecode. With the new code, sample 0 yields nothing, sample 1 yields its datecode, and its timecode and aspect come from the same frame.

The walk needs a bound. I keep the two seconds of the datecode search and use them for both searches, so the constant becomes kFrameSearchSeconds. FramesWithin returns 0 when the stream header gives no rate, and then not even the first frame would be tried. searchEnd therefore allows at least one frame, and it also limits the result to the number of samples in the index. For the example above that should be 50 frames, or fewer if the stream is shorter.

The late datecode search stays, but it now takes the frame to start from. After a frame from the stage it starts at 1, as it does today. After a frame read from the file it starts at the one following that frame, since the earlier samples gave nothing. Without a rate, the end is 1 and a search from 1 covers no frame, just as an end of 0 does today.

The third problem is the choice of stream. Every stream that goes through the stage overwrites the fields, so with two DV streams the result describes the second. TakeFormat, by contrast, keeps the first video and the first audio format. The facts are also meant to be those of the first DV frame, as the field names say. I add a frameTaken flag in Probe, and once a stream has supplied a frame, later streams are still cued for their type and duration but leave these fields alone.

This has one consequence worth stating. If the first DV stream has a whole frame but no datecode within the searched range, and the second stream is dated, the date of the second is no longer reported. I think that is correct, because otherwise the result would combine one stream's timecode with another's date. A first stream without any whole frame in range does not set the flag, though, so the next stream gets its turn. For that to be safe, takeFirstFrame must leave the result untouched when it returns false, and it does.

The fallback relies on the fresh result. It sets the timecode only when the frame has one, and the datecode only when that frame or a later one within the searched range has one, and the defaults stand for the rest, while an aspect that the frame does not state becomes false. It costs some reading on the calling thread, which on a very slow disk adds to the second already spent waiting. That seems acceptable, because the reads are limited to the head blocks of a bounded number of frames and happen only when the stage saw none.

Tests should pin down four things. Probing a dated DV file and then a missing file, and likewise a file that is not AVI, must give a default result. A DV file whose first sample is empty must report the datecode, timecode and aspect of its first whole frame. A file with two DV streams of different dates must report the first one's. Finally, a stream whose first frame is undated but whose later frames within two seconds carry a date must still report that date, together with the first frame's timecode.

@@ -2,9 +2,11 @@
  * Probes a media file by building a small pipeline (file source, AVI splitter, DV splitter,
  * scene-detect stage, null renderer) and connecting each AVI splitter output in turn, pausing
  * briefly to read the first sample's media type and the stream duration. Results build up in
- * m_result, and TakeFormat keeps only the first video and the first audio format it meets. A
- * stream the scene-detect stage accepts also gives the first frame's datecode, timecode and
- * aspect. The first interleaved stream with a large enough format is also run through the DV
+ * m_result, which starts empty for each file, and TakeFormat keeps only the first video and the
+ * first audio format it meets. The first stream accepted by the scene-detect stage that has a
+ * whole DV frame near its start also gives the datecode, timecode and aspect: from the stage when
+ * a frame reached it during the pause, otherwise read from the file through the AVI index. The
+ * first interleaved stream with a large enough format is also run through the DV
  * splitter for its video and audio types. A cleanup object empties the pipeline on every return
  * from Probe.
  */
@@ -20,11 +22,15 @@
 #include "pipelines/renderer.h"
 #include "stages/dv_scenedetect.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Longest wait, in milliseconds, for the pipeline to reach Paused in cue.
 constexpr int kPauseWaitMs = 1000;
-// How many seconds at the start of a stream takeLateDatecode searches.
-constexpr int kDatecodeSearchSeconds = 2;
+// How many seconds at the start of a stream are searched in the file, for a whole DV frame and
+// for a datecode.
+constexpr int kFrameSearchSeconds = 2;
 } // namespace
 
 // Owned by TdmList through a unique_ptr; the elements are added to listfg at the start of each
@@ -52,24 +58,83 @@
         return type;
     }
 
+    // Takes the datecode, timecode and aspect of a stream's first DV frame: from the scene-detect
+    // stage when a frame reached it during the pause, otherwise from the file. False, with r
+    // untouched, when neither has a whole DV frame to offer.
+    bool takeFirstFrame(int stream, TProbeResult &r) const
+    {
+        const TSceneDetectSnapshot seen = sceneDetect.snapshot();
+        if (!seen.framePassed)
+            return takeFrameFromFile(stream, r);
+        r.firstDatecodePresent = seen.current.datecodePresent;
+        r.firstTimecodePresent = seen.current.timecodePresent;
+        r.firstDatecode = seen.current.datecode;
+        r.firstTimecode = seen.current.timecode;
+        r.first16x9 = seen.current.is16x9;
+        if (!r.firstDatecodePresent)
+            takeLateDatecode(stream, 1, r);
+        return true;
+    }
+
+    // The stage sees no frame when the file is slow to read or when the stream starts with a
+    // sample that is no whole DV frame: the first whole frame is then looked up in the file.
+    // Expects the first-frame fields of r at their defaults.
+    bool takeFrameFromFile(int stream, TProbeResult &r) const
+    {
+        const TByteSource *file = source.source();
+        const TAviIndexedStream *s = indexedStream(stream);
+        if (!file || !s)
+            return false;
+        const size_t end = searchEnd(*s);
+        for (size_t i = 0; i < end; ++i) {
+            const std::optional<TDvHeadFacts> facts = ReadHeadFacts(*file, *s, i);
+            if (!facts)
+                continue;
+            if (facts->timecode) {
+                r.firstTimecodePresent = true;
+                r.firstTimecode = *facts->timecode;
+            }
+            r.first16x9 = facts->is16x9.value_or(false);
+            if (facts->datecode) {
+                r.firstDatecodePresent = true;
+                r.firstDatecode = *facts->datecode;
+            } else {
+                takeLateDatecode(stream, i + 1, r);
+            }
+            return true;
+        }
+        return false;
+    }
+
     // A capture often starts with frames recorded before the camcorder's
     // clock was written into them: the file's datecode is then the first
-    // one within its first seconds.
-    void takeLateDatecode(int stream, TProbeResult &r) const
-    {
-        // The stream number is the splitter output number, used as the index into the AVI index; a
-        // missing byte source or an out-of-range number leaves r untouched.
+    // one within its first seconds. Searches from frame `first` on; r
+    // changes only when a datecode is found.
+    void takeLateDatecode(int stream, size_t first, TProbeResult &r) const
+    {
         const TByteSource *file = source.source();
-        const auto &streams = avisplitter.index().streams();
-        if (!file || stream < 0 || size_t(stream) >= streams.size())
+        const TAviIndexedStream *s = indexedStream(stream);
+        if (!file || !s)
             return;
-        const TAviIndexedStream &s = streams[size_t(stream)];
-        // Searches from frame 1 through the frames within the first kDatecodeSearchSeconds
-        // seconds; r changes only when a datecode is found.
-        if (const std::optional<TDateTime> found = FirstDatecode(*file, s, 1, FramesWithin(s, kDatecodeSearchSeconds))) {
+        if (const std::optional<TDateTime> found = FirstDatecode(*file, *s, first, searchEnd(*s))) {
             r.firstDatecodePresent = true;
             r.firstDatecode = *found;
         }
+    }
+
+    // The stream behind a splitter output, whose number is the index into the AVI index; null when
+    // the number is out of range.
+    const TAviIndexedStream *indexedStream(int stream) const
+    {
+        const auto &streams = avisplitter.index().streams();
+        return stream >= 0 && size_t(stream) < streams.size() ? &streams[size_t(stream)] : nullptr;
+    }
+
+    // Where a search in the file ends: after the frames of the first kFrameSearchSeconds seconds,
+    // but after the first frame when the stream header says no rate, and within the stream.
+    static size_t searchEnd(const TAviIndexedStream &s)
+    {
+        return std::min(std::max<size_t>(FramesWithin(s, kFrameSearchSeconds), 1), s.samples.size());
     }
 };
 
@@ -109,10 +174,9 @@
 {
     TComponents &c = *m_components;
     TProbeResult &r = m_result;
-    // Only the found flags and durations are reset; the datecode, timecode and aspect fields keep
-    // the values of an earlier probe unless a scene-detect stream overwrites them.
-    r.videoFound = r.audioFound = r.interleavedFound = false;
-    r.videoDuration = r.audioDuration = 0;
+    // Every field starts from its default, so that nothing of an earlier probe is taken for a fact
+    // of this file, whichever way the probe ends.
+    r = TProbeResult{};
 
     TPipeline &fg = c.listfg;
     fg.removeAll();
@@ -133,13 +197,12 @@
     if (c.source.Load(fileName) != TResult::Ok)
         return false;
     if (fg.connect(c.source.output(0), c.avisplitter.input(0)) != TResult::Ok) {
-        // Not an AVI file: no stream to examine.
-        r.streamCount = 0;
-        r.dvAccepted = false;
+        // Not an AVI file: no stream to examine, and the result stays empty.
         return true;
     }
     r.streamCount = c.avisplitter.outputCount();
-    r.dvAccepted = false;
+    // Set once a stream has given the datecode, timecode and aspect of its first DV frame.
+    bool frameTaken = false;
 
     // Each output tries the scene-detect stage first, with its output feeding the null renderer,
     // then the null renderer directly; an output that neither accepts is skipped.
@@ -154,22 +217,9 @@
         }
         qint64 duration = 0;
         const TMediaType type = c.cue(out, duration);
-        if (throughStage) {
-            const TSceneDetectSnapshot seen = c.sceneDetect.snapshot();
-            // framePassed tells whether the stage saw a frame during the pause.
-            if (seen.framePassed) {
-                r.firstDatecodePresent = seen.current.datecodePresent;
-                r.firstTimecodePresent = seen.current.timecodePresent;
-                r.firstDatecode = seen.current.datecode;
-                r.firstTimecode = seen.current.timecode;
-                r.first16x9 = seen.current.is16x9;
-                if (!r.firstDatecodePresent)
-                    c.takeLateDatecode(i, r);
-            } else {
-                // No frame reached the stage in time: report no datecode rather than an old one.
-                r.firstDatecodePresent = r.firstTimecodePresent = false;
-            }
-        }
+        // The first DV stream with a frame decides; later ones do not overwrite its facts.
+        if (throughStage && !frameTaken)
+            frameTaken = c.takeFirstFrame(i, r);
         // Every stream runs the same four disconnects, whichever path it took, so the next output
         // finds the stage and the renderer free.
         fg.disconnect(c.nullrender.input(0));
